Two end-to-end tests have the program ask the pupil before it acts, but refusing is barely tested. The question before a folder is copied to the desktop only gets a Yes, so the test would still pass if the program asked and then copied whatever the answer was. The question about a program from another host is refused only with Enter. Please have the tests also refuse the copy with the No button and with Esc, and refuse the program with Esc. After a refusal the copy or download must not have happened, and a later Yes must still work.

Both tests deal with a modal QMessageBox that appears while a link command runs, so the answer has to come from the event loop through a QTimer. Each test builds its own timer and lambda for this. The folder test looks through the top-level widgets for a visible box and always clicks QMessageBox::Yes. The other-host test looks at QApplication::activeModalWidget(), presses Return on the first box and clicks Yes on every later one.

The gap is clearest in the folder test. It clicks the copy link once, waits until handled has two entries, compares the question text and then reads page.htm from the desktop. If the copy ignored the result of the question, all of these checks would still pass. The test's name says that the copy asks first, yet the test only establishes that a box appears, not that the box decides anything.

The other-host test is better, because pressing Enter chooses the default button, and the test then checks that nothing was requested, opened or saved. It still covers only one way of refusing. Many people dismiss a question with Esc, and for a program fetched from another host that key should be just as safe as the default button.

In Qt, Esc on a message box clicks its escape button. When the box has Yes and No and no reject button, Qt picks the single button with the No role. Both boxes are probably built from exactly those two buttons, since the platform functions behind them are confirmYesNo and confirmYesNoDefaultNo. Esc should therefore take the same route through the program as a click on No, and the tests can expect the same outcome for both.

I could add a flag to each of the two lambdas. The other-host lambda already tracks enterPressed beside questions.isEmpty(), and a third kind of answer would make that condition harder to follow. The folder lambda would need a similar counter of its own. A small class, BoxPupil, that takes the list of answers and works through it suits both tests better, because each test then states its sequence of answers in one line.

BoxPupil keeps the 50 ms interval that both timers use now. On each tick it takes the active modal widget, ignores anything that is not a visible QMessageBox, and picks the answer at index questions.size(). It records the text and whether No is the default button, and only then clicks or sends the key. I use activeModalWidget() for both tests because the folder test's own comment already calls its confirmation a real modal box.

An unexpected extra box must not leave a test hanging or approve something by accident. A box beyond the last listed answer therefore gets No, and it is still added to questions, so the count checks reveal it. The same holds if a key press fails to close its box: the box is still visible on the next tick, gets recorded again and uses up the next answer, and the number of questions no longer matches the number of clicks.

The folder test now clicks the same link three times, with the answers No, Escape and Yes. Each pass waits for one more handled command, checks that exactly one more question was asked, compares its text, and checks that page.htm exists on the desktop only after the third click. The content check against "page" stays at the end. I look only for the copied page and not for an empty desktop, because whether a destination folder is prepared before the question still has to be checked, and the test should not take a position on that.

Suppose the program copied the folder regardless of the answer. Under the present lines the single click brings handled to 2, the text matches, readFile returns "page" and the test passes. Under the new lines the first click also brings handled to 2 and questions to 1, but QFileInfo::exists(copy) gives true where clicks == 3 gives false, so the test fails on the first refusal. With a program that respects the answer, the existence check sees false, false and true.

In the other-host test the answers are Enter, Escape and Yes. The first click keeps its checks: the exact question text, No as the default button, a cancelled navigation, zero hits for m/tool.exe, nothing opened and no tool.exe in the save folder. The second click repeats the outcome checks for Esc and expects two questions. The Yes therefore becomes the third click, so handled and questions are both expected to be 3 there, while the expected hit count stays at 1.

That hit count gains some meaning from the added refusal. It is read after two refused clicks and one accepted click, so a value of 1 shows that only the accepted click reached the server. The order of the answers matters too. With the Yes last, the test also shows that a refusal is not remembered and that the same link asks again, and a file saved by an earlier Yes cannot blur the checks of the refusals.

I leave the default button of the copy question unchecked. BoxPupil records it for each box, but the present folder test makes no claim about it, and the separate confirmYesNoDefaultNo suggests that the ordinary question has another default. The links stay clickable between rounds as long as the page remains in place. The other-host test already relies on that after its first refusal, and for the copy link I expect the same, since the function that copies returns nothing and so cannot tell the link runner which answer was given.

@@ -20,6 +20,36 @@
 
 using namespace testsupport;
 using namespace linktest;
+
+// The pupil at the question boxes: they are modal, so each is answered from the event loop,
+// in the given order; a box beyond the last answer gets a No.
+class BoxPupil {
+public:
+    enum Answer { Yes, No, Enter, Escape }; // a click on the button, or the key
+    explicit BoxPupil(const QList<Answer>& answers) : answers_(answers) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerBox(); });
+        timer_.start(50);
+    }
+    QStringList questions;   // the boxes' texts, in order
+    QList<bool> defaultIsNo; // for each box: its default button is No
+
+private:
+    void answerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        const Answer answer = answers_.value(questions.size(), No);
+        QAbstractButton* no = box->button(QMessageBox::No);
+        questions.append(box->text());
+        defaultIsNo.append(static_cast<QAbstractButton*>(box->defaultButton()) == no);
+        if (answer == Enter || answer == Escape)
+            QTest::keyClick(box, answer == Enter ? Qt::Key_Return : Qt::Key_Escape);
+        else
+            (answer == Yes ? box->button(QMessageBox::Yes) : no)->click();
+    }
+    const QList<Answer> answers_;
+    QTimer timer_;
+};
 
 class TestLinkEnd2End : public QObject {
     Q_OBJECT
@@ -274,21 +304,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 30000);
     QCOMPARE(room_->platform.opened, QStringList{quoted(platform::urlFromEngine(QUrl(folderUrl)))});
 
-    // The confirmation is a real modal box: answer it Yes from the event loop.
-    QString question;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                question = box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-    });
-    answer.start(50);
-    room_->click(u"c"_qs);
-    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, 30000);
-    QCOMPARE(question, u"game を\nデスクトップ上の みんなのゲーム にコピーします。"_qs);
-    QCOMPARE(readFile(tmp(u"home/Desktop/みんなのゲーム/game/page.htm"_qs)), QByteArray("page"));
+    // The confirmation is a real modal box: declined by the No button and by the Esc key,
+    // then answered Yes. Only the Yes copies.
+    BoxPupil pupil({BoxPupil::No, BoxPupil::Escape, BoxPupil::Yes});
+    const QString copy = tmp(u"home/Desktop/みんなのゲーム/game/page.htm"_qs);
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        room_->click(u"c"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1 + clicks, 30000);
+        QCOMPARE(pupil.questions.size(), clicks);
+        QCOMPARE(pupil.questions.last(),
+                 u"game を\nデスクトップ上の みんなのゲーム にコピーします。"_qs);
+        QCOMPARE(QFileInfo::exists(copy), clicks == 3);
+    }
+    QCOMPARE(readFile(copy), QByteArray("page"));
 }
 
 void TestLinkEnd2End::programArgumentsAddNoProgram() {
@@ -319,38 +347,30 @@
     QSignalSpy handled(room_->runner(), &LinkCommandRunner::handled);
 
     // The question is a real modal box: the first time the pupil just presses Enter.
-    QStringList questions;
-    bool defaultIsNo = false, enterPressed = false;
-    QTimer pupil;
-    QObject::connect(&pupil, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        if (questions.isEmpty() || !enterPressed) {
-            questions.append(box->text());
-            defaultIsNo = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
-            enterPressed = true;
-            QTest::keyClick(box, Qt::Key_Return);
-        } else {
-            questions.append(box->text());
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    pupil.start(50);
+    BoxPupil pupil({BoxPupil::Enter, BoxPupil::Escape, BoxPupil::Yes});
     room_->click(u"p"_qs);
     QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 30000);
-    QCOMPARE(questions, QStringList{u"「tool.exe」は 127.0.0.1 からのプログラムです。\n"
-                                    "ダウンロードして、はじめますか？"_qs});
-    QVERIFY(defaultIsNo);
+    QCOMPARE(pupil.questions, QStringList{u"「tool.exe」は 127.0.0.1 からのプログラムです。\n"
+                                          "ダウンロードして、はじめますか？"_qs});
+    QCOMPARE(pupil.defaultIsNo, QList<bool>{true});
     QCOMPARE(handled[0][1].toBool(), true);
     QCOMPARE(http_->hits(u"m/tool.exe"_qs), 0);
     QVERIFY(room_->platform.opened.isEmpty());
     QVERIFY(!QFileInfo::exists(room_->save() + u"/tool.exe"_qs));
 
+    // The Esc key is a No as well.
+    room_->click(u"p"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, 30000);
+    QCOMPARE(pupil.questions.size(), 2);
+    QCOMPARE(handled[1][1].toBool(), true);
+    QCOMPARE(http_->hits(u"m/tool.exe"_qs), 0);
+    QVERIFY(room_->platform.opened.isEmpty());
+    QVERIFY(!QFileInfo::exists(room_->save() + u"/tool.exe"_qs));
+
     // Yes: fetched, then started from the save folder.
     room_->click(u"p"_qs);
-    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, 30000);
-    QCOMPARE(questions.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 3, 30000);
+    QCOMPARE(pupil.questions.size(), 3);
     QCOMPARE(http_->hits(u"m/tool.exe"_qs), 1);
     QCOMPARE(room_->platform.opened, QStringList{quoted(room_->v().QUMOHOZON + u"tool.exe"_qs)});
 }
